When a point coincides with an end of an arc of an outline, the directions in which that arc is seen from it start or stop at an arbitrary angle. They should follow the arc's tangent there, so that a ray from the point meets only what lies in its way.

appendArcRanges takes the direction from p to each end of the arc with directionFrom. If an end is p itself, that is the angle of a zero vector, which is probably 0 and in any case has nothing to do with the arc. The resulting range then holds directions in which the arc does not lie, or misses some in which it does. A line that ends at the point has no range at all, but an arc bends away from its end and is still seen from there, so skipping it would be wrong.

The right limit is the tangent. Close to its start, the arc is seen in its startDirection. Close to its end, it is seen against the direction of travel, which is endDirection plus 180 degrees. I could instead write a single range of half the span, but I prefer to replace only the undefined direction and to keep sweepTo. The other end then still gets its direction from directionFrom, just as the neighbouring piece does, and the sign correction for wide arcs still applies. For a full circle seen from its joint, both ends take tangents, and the sweep is half a turn with the sign of the span.

The isOutside test needs care as well. A point at an end lies on the circle, but rounding can make distance slightly larger than radius. The code would then look for touching points that practically coincide with p, and their directions would be noise. So a point at an end must not count as outside. The comparison with p is exact, and points that merely lie near an end keep their present treatment.

Take an arc about (0, 0) with radius 5, start 0 and span 90, seen from (5, 0). If the zero vector's angle is 0, the range now runs from 0 through 135 degrees and holds a ray at 45, which never meets the arc. With the tangent, it runs from 90 through 45 degrees. With start -90, the same point is the end: the range begins at -135 and now sweeps 135 degrees, where 45 is right. A test should pin both cases, also with negative spans. Inside tests exactly at such a joint may answer differently afterwards, which is worth checking where outlines touch.

@@ -15,14 +15,23 @@
   return (to - p).angle();
 }
 
+/// The direction in which an end of an arc is seen from @p p. An end at @p p itself has none; the arc is seen from
+/// there along its tangent, in the direction @p leaving.
+gxDegree directionToEnd(gxVector<2> const &p, gxVector<2> const &end, gxDegree leaving)
+{
+  return end == p ? leaving : directionFrom(p, end);
+}
+
 /// The directions in which an arc is seen from @p p, as it is travelled from @p from to @p to, its ends. Neighbouring
-/// pieces share their ends to the last bit, so that no direction is lost or seen twice at a joint.
+/// pieces share their ends to the last bit, so that no direction is lost or seen twice at a joint away from @p p.
 void appendArcRanges(gx2SegmentArc const &arc, gxVector<2> const &p, gxVector<2> const &from, gxVector<2> const &to,
                      std::vector<gx2SegmentArc> &ranges)
 {
   gxVector<2> const center = arc.center();
   double const radius = arc.radius(arc.startAngle()), distance = center.distance(p), span = arc.angleSpan().value();
-  bool const isOutside = radius < distance;
+  // An end of the arc lies on its circle, even if it seems to be outside by a rounding error.
+  bool const isAtEnd = from == p || to == p;
+  bool const isOutside = !isAtEnd && radius < distance;
 
   // Seen from outside, directions turn back where the line of sight touches the arc.
   std::array<gxDegree, 2> touching;
@@ -41,7 +50,7 @@
   // From within its circle an arc sweeps no more than this; what seems to do so is a direction off by a rounding error,
   // on the line through the ends of a flat arc.
   double const widest = 180.0 + std::abs(span) / 2.0 + 1e-6;
-  gxDegree direction = directionFrom(p, from);
+  gxDegree direction = directionToEnd(p, from, arc.startDirection());
   auto const sweepTo = [&](gxDegree next) {
     gxDegree sweep = (next - direction).signedNorm();
     if (!isOutside && sweep.value() == 0.0 && std::abs(span) > 180.0)
@@ -53,7 +62,8 @@
   };
   for (int i = 0; i < breaks; ++i)
     sweepTo(directionFrom(p, arc.arcPoint(touching[static_cast<std::size_t>(i)])));
-  sweepTo(directionFrom(p, to));
+  // Near its end the arc lies against the direction of travel.
+  sweepTo(directionToEnd(p, to, arc.endDirection() + gxDegree(180.0)));
 }
 
 long rangesHolding(std::vector<gx2SegmentArc> const &ranges, gxDegree direction)
